The publishing tests always start with a 120 fps clip in the album, so a remake made from that clip always has a slow-motion section to stretch. Add a case that publishes an ordinary 30 fps clip and checks that the remade file is 30 fps and exactly as long as the clip. Otherwise, a remake that wrongly slows normal videos could go unnoticed.

startApp writes the album's clip with a fixed ClipSpec of {120, 0.4, 160, 90}, so every caller gets a 120 fps recording of 0.4 seconds. The host classes treat 120 fps and more as slow motion. A clip without an edit of its own then plays its default section, the middle half, at 30 over its frame rate. With this clip as the source, the remake always goes through the stretching path, and a test based on startApp has no way to ask for an ordinary video.

The two cases give clearly different numbers. For the 120 fps clip the rate is 30 / 120, or 0.25. The middle 0.2 seconds become 0.8 seconds, and with 0.1 seconds on each side the remake lasts 1.0 second. For a 30 fps clip of the same 0.4 seconds the rate is 30 / 30, or 1, and only a rate between 0 and 1 slows a section. The remake should therefore last 0.4 seconds. If the agent stretched normal clips by a fixed factor, the 120 fps case could still come out right, while the 30 fps case would not.

I let startApp take the frame rate, with 120 as its default. The present calls pass only the process name, so they keep the clip they have today. The alternative is to call startApp and then overwrite the file at kClip. That depends on the library not having imported the album yet, and a test would have to know that order. A second clip beside the first would avoid this, but it would leave a slow-motion asset in the album that this case has no use for. The comment above startApp promises a 120 fps clip, so it has to change along with the signature.

The new case first checks that the asset exists and that isMogul is NO. This shows that the library really took the clip as an ordinary video before anything is remade. It then starts one remake through PLPublishingAgent inside an autorelease pool and drains the main loop after the pool has gone. I expect one recorded ending with a path that is not empty. I assert both before reading the file, so that a failed remake is reported as such and not as a wrong duration.

From the file itself I check the nominal frame rate and the duration of the first track. The frame rate alone would not be enough, because a remake is written at 30 fps whether or not a section was slowed. The duration is what separates the two paths. Since 0.4 seconds is exactly 12 frames at 30 fps, no partial frame is left to round, and a tolerance of 1e-6 is fair. I leave the frame size and the sound out, because the size does not say whether the clip was slowed and the sound follows the same timing as the video.

@@ -49,14 +49,15 @@
   invoke(stockEnd, self, selector, remaker, path);
 }
 
-// A Photos (or Camera) process with a 120 fps clip in the album and the browser's window.
-void startApp(const char* name) {
+// A Photos (or Camera) process with a clip in the album, slow motion at 120 fps unless the test
+// asks for another frame rate, and the browser's window.
+void startApp(const char* name, double frameRate = 120) {
   // The process name selects the app, and with it which buttons the browser shows, as the Photos
   // and Camera tests show.
   setProcessName(name);
   // Adopting this thread as main makes isMainThread false on any other thread, such as a remake's.
   MainRunLoop::adoptCurrentThread();
-  media::writeClip(resolvePath(kClip), {120, 0.4, 160, 90});
+  media::writeClip(resolvePath(kClip), {frameRate, 0.4, 160, 90});
   host::registerMediaClassesIOS8();
   host::registerPhotoLibrary(host::HostGeneration::iOS8);
   host::registerPhotosUI(host::HostGeneration::iOS8);
@@ -193,6 +194,33 @@
   });
 }
 
+TEST(PublishingAgent, TheRemakeOfAThirtyFrameClipKeepsItsLength) {
+  test::SandboxRoot root;
+  test::runForked([] {
+    startApp(host::kPhotosApp, 30);
+    {
+      AutoreleasePool pool;
+      id asset = host::libraryAsset("IMG_0001.MOV");
+      ASSERT_NE(asset, nil);
+      EXPECT_FALSE(send<BOOL>(asset, "isMogul"_sel)) << "an ordinary video";
+      id agent = send<id>(objc_getClass("PLPublishingAgent"),
+                          "publishingAgentForBundleNamed:toPublishMedia:"_sel,
+                          "PublishToYouTube"_ns, asset);
+      send(agent, "setSelectedOption:"_sel, long{1});
+      send(agent, "_transcodeVideo:"_sel, asset);
+    }
+    MainRunLoop::runUntilIdle();
+    ASSERT_EQ(endings.size(), 1u);
+    ASSERT_FALSE(endings[0].path.empty());
+    const media::MediaInfo info = media::readMediaInfo(resolvePath(endings[0].path));
+    ASSERT_FALSE(info.tracks.empty()) << info.problem;
+    EXPECT_EQ(info.tracks[0].nominalFrameRate, 30.0f);
+    // The stock rate is 30 / 30, which slows nothing: the clip's own 0.4 seconds, where the same
+    // clip at 120 fps would be stretched to 1.0.
+    EXPECT_NEAR(CMTimeGetSeconds(info.tracks[0].duration), 0.4, 1e-6);
+  });
+}
+
 TEST(PhotoLibrary, TheAlbumImportsSavedVideosAndRefusesWhatItCannotTake) {
   test::SandboxRoot root;
   test::runForked([&root] {
